The array pool tests free every marked array on the test's own thread, outside any call. The documentation of releaseScratchMemory promises that kept storage serves the next large arrays on any thread, and module calls also create and reclaim arrays. None of this is pinned down. Please cover storage freed on a second thread or at the end of a module call, its release by releaseScratchMemory, and a module's output that reuses storage and is reused in turn. The two-thread test should also notice when both threads hold the same storage at once.

The reuse table drives everything through freeMarked, which makes its arrays and resets them one after another on the calling thread. Each row of the table varies the freed size, the made size and the scratchMemory switch, but no row can say where the freeing happens. The loop therefore only ever shows that a thread gets back what the same thread freed, outside any module call.

That is narrower than what the host promises. The comment on releaseScratchMemory says that the storage of the last large arrays freed is kept for the next large arrays made, on any thread. If somebody turned the kept storage into a per-thread cache, every row of the present table would still pass, because the freeing and the making share one thread.

Module calls are the second gap. A module creates its arrays with vxCreateNumericMatrix, and the host reclaims them when the call ends, except for the one in output slot 0. These arrays probably go through the same allocation and release as makeNumeric's arrays, but the present table would not notice if the call's cleanup bypassed the kept storage.

I want the place of freeing to be an option of the existing table and not a separate copy of the test. The table already carries the size rule and the switch, so one more field lets a row combine any of these with a place. The enum Place has three values: Host, OtherThread and ModuleCall. The field freedAt has the default Place::Host, so the rows that exist keep their text and their meaning.

The new helper freeMarkedAt does the work. For Place::Host it simply calls freeMarked with the single mark. For Place::OtherThread it runs the same call on a std::thread and joins it before returning, so the order of freeing and making is fixed and the check is deterministic. For Place::ModuleCall it uses runAsCall, creates the array inside the body, writes the mark and lets the end of the call reclaim the array.

Inside the call I deliberately do not use an ArrayPtr. The host reclaims every array that the call creates, so an owning pointer in the body might release the same array a second time. The helper createdByModule returns the plain vxArray pointer that a module would see. The helper also expects outcome.error to be null, because runAsCall hands errors back instead of throwing them, and a failed body would otherwise show up only as a confusing missing mark.

Take the row FreedOnAnotherThread as an example. It frees 5 MiB on the second thread with kMark as the first byte, and then the test's thread makes 5 MiB for overwriting. With the storage shared by the process, the first byte is still kMark, so the comparison gives true, which is what the row expects. With a per-thread cache the new array would come from the system with a first byte of 0, and the row would fail. The present table has no row that tells these two designs apart.

A positive row alone would not show that the other rules still hold for a call's arrays. So I pair FreedByAModuleCall with two negative rows. LargerThanTheCallsArray frees 4 MiB in a call and asks for 4 MiB plus one byte, which must not reuse the smaller storage. CallocStorageOfACall frees and makes 5 MiB under ScratchMemory::Calloc, and there too the mark must not come back. Both expectations are those that the table uses for the same sizes and switch on the host side where the CallocStorage row stands.

The call's output needs a test of its own, because runAsCall leaves the output slot null. AModulesOutputReusesStorageAndIsReusedInTurn goes through callModule with a small entry point that fills outputs[0]. First it fills a 3 MiB array with kMark and frees it. Then the call's output must sit at the same address and contain only zeros, since vxCreateNumericMatrix promises a zero-filled array even on storage that was full of marks.

The second half of that test follows the output after the call. The host program owns it through outcome.output, so the test writes kMark into its first byte, resets it and makes another array of the same size for overwriting. That array must start with kMark. This is the cycle a front end goes through on repeated calls, with storage moving from an input to an output and on to the next array.

ReleasingScratchMemoryEmptiesIt has the same blind spot as the table. Today it frees one marked 4 MiB array on the test's thread, calls releaseScratchMemory and expects 0 as the first byte of the next array. I repeat that sequence for all three places. The array made at the end of one round may have its storage kept for the next round, but this does no harm, because freeMarkedAt writes the mark again before the release.

The two-thread test has a different weakness. In each round it looks for leftovers in the zeroed array, then writes its mark into data and overwritten, and the round ends. Nothing reads the marks again. If the pool handed one block to both threads, each could overwrite the other's array after the zero check, and the test would often miss it.

The threads already use different marks, 1 and 2, so a second look is enough. After writing, each thread yields and then checks that both ends of data and the first byte of overwritten still hold its own mark. For example, if the thread with mark 1 reads 2 from data[0], it now counts one fault, while the present code goes to the next round without noticing. The yield gives the other thread a chance to run, and it is also a call that the compiler cannot see through, so the marks are probably read back from memory and not assumed from the stores just before.

This last check is probabilistic, as any test of a race is: it can miss a shared block, but it can never fail when the arrays are separate. The final message has to mention the new cause as well, because the fault count now also covers shared storage. The comment at the top should name module calls too. No check is dropped or weakened, and everything new expects only what the host's own comments promise or what the table already expects for arrays freed by the host.

@@ -1,5 +1,6 @@
 // The storage of freed large arrays, reused by the next large arrays: which arrays reuse it, that
-// ordinary arrays still come zero-filled, the caps, and making and freeing from two threads.
+// ordinary arrays still come zero-filled, the caps, and making and freeing from two threads and in
+// module calls.
 //
 // An array made for overwriting is not zeroed, so its first byte tells whether its storage is
 // reused (it still holds the mark of the array freed before) or fresh (zero from the system).
@@ -47,6 +48,45 @@
   }
 }
 
+// An ordinary array as a module creates it. Only within a call, which owns the array.
+vxArray* createdByModule(std::size_t bytes) {
+  return matrix::detail::noninlined::vx_array_api::vxCreateNumericMatrix(1, bytes, vxUINT8_CLASS,
+                                                                         vxREAL);
+}
+
+constexpr std::size_t kOutputBytes = 3 * kMiB;
+
+// The entry point of a module whose output is an ordinary array of kOutputBytes bytes.
+void createOutput(int, vxArray* outputs[], int, const vxArray*[]) {
+  outputs[0] = createdByModule(kOutputBytes);
+}
+
+// Where an array is made and freed; the storage kept from it serves the whole process.
+enum class Place {
+  Host,         // on the test's own thread, outside any call
+  OtherThread,  // on a second thread, which has ended before the test goes on
+  ModuleCall,   // created by a module call and reclaimed by the host when the call ends
+};
+
+// Makes one array at that place, with the mark as its first byte, and has it freed there.
+void freeMarkedAt(Place place, std::size_t bytes, unsigned char mark) {
+  switch (place) {
+    case Place::Host:
+      freeMarked(bytes, {mark});
+      break;
+    case Place::OtherThread:
+      std::thread([&] { freeMarked(bytes, {mark}); }).join();
+      break;
+    case Place::ModuleCall: {
+      const zel::host::CallOutcome outcome = zel::host::runAsCall([&] {
+        static_cast<unsigned char*>(createdByModule(bytes)->realData)[0] = mark;
+      });
+      EXPECT_TRUE(outcome.error == nullptr) << "the call failed";
+      break;
+    }
+  }
+}
+
 // The first bytes of arrays made for overwriting, all alive at once.
 std::multiset<int> firstBytesOfMade(std::size_t bytes, int count) {
   std::vector<ArrayPtr> arrays;
@@ -73,6 +113,7 @@
   std::size_t madeBytes;
   zel::host::ScratchMemory memory;
   bool reused;
+  Place freedAt = Place::Host;
 };
 
 TEST_F(ArrayPool, ReusesTheStorageOfAFreedLargeArrayOfAboutTheSameSize) {
@@ -83,11 +124,19 @@
       {"Larger", 4 * kMiB, 4 * kMiB + 1, zel::host::ScratchMemory::HugePages, false},
       {"SmallArrays", kMiB, kMiB, zel::host::ScratchMemory::HugePages, false},
       {"CallocStorage", 5 * kMiB, 5 * kMiB, zel::host::ScratchMemory::Calloc, false},
+      {"FreedOnAnotherThread", 5 * kMiB, 5 * kMiB, zel::host::ScratchMemory::HugePages, true,
+       Place::OtherThread},
+      {"FreedByAModuleCall", 5 * kMiB, 5 * kMiB, zel::host::ScratchMemory::HugePages, true,
+       Place::ModuleCall},
+      {"LargerThanTheCallsArray", 4 * kMiB, 4 * kMiB + 1, zel::host::ScratchMemory::HugePages,
+       false, Place::ModuleCall},
+      {"CallocStorageOfACall", 5 * kMiB, 5 * kMiB, zel::host::ScratchMemory::Calloc, false,
+       Place::ModuleCall},
   };
   for (const Reuse& c : cases) {
     zel::host::switches().scratchMemory = c.memory;
     zel::host::releaseScratchMemory();
-    freeMarked(c.freedBytes, {kMark});
+    freeMarkedAt(c.freedAt, c.freedBytes, kMark);
     EXPECT_EQ(dataOf(overwritableBytes(c.madeBytes))[0] == kMark, c.reused) << c.name;
   }
 }
@@ -114,6 +163,25 @@
   EXPECT_EQ(std::count(imag, imag + 8 * kMiB, 0), static_cast<std::ptrdiff_t>(8 * kMiB));
 }
 
+TEST_F(ArrayPool, AModulesOutputReusesStorageAndIsReusedInTurn) {
+  unsigned char* freed = nullptr;
+  {
+    const ArrayPtr input = bytesArray(kOutputBytes);
+    freed = dataOf(input);
+    std::memset(freed, kMark, kOutputBytes);
+  }
+  zel::host::CallOutcome outcome = zel::host::callModule(createOutput, 1, {});
+  ASSERT_TRUE(outcome.error == nullptr) << "the call failed";
+  ASSERT_TRUE(outcome.output != nullptr);
+  ASSERT_EQ(dataOf(outcome.output), freed) << "the output reuses the storage";
+  EXPECT_EQ(std::count(freed, freed + kOutputBytes, 0), static_cast<std::ptrdiff_t>(kOutputBytes));
+
+  // The host program owns the output now; its storage is kept like that of any other array.
+  dataOf(outcome.output)[0] = kMark;
+  outcome.output.reset();
+  EXPECT_EQ(dataOf(overwritableBytes(kOutputBytes))[0], kMark);
+}
+
 TEST_F(ArrayPool, KeepsTheTwoLastFreed) {
   freeMarked(4 * kMiB, {1, 2, 3});
   EXPECT_EQ(firstBytesOfMade(4 * kMiB, 3), (std::multiset<int>{0, 2, 3}))
@@ -132,9 +200,12 @@
 }
 
 TEST_F(ArrayPool, ReleasingScratchMemoryEmptiesIt) {
-  freeMarked(4 * kMiB, {kMark});
-  zel::host::releaseScratchMemory();
-  EXPECT_EQ(dataOf(overwritableBytes(4 * kMiB))[0], 0);
+  for (Place place : {Place::Host, Place::OtherThread, Place::ModuleCall}) {
+    freeMarkedAt(place, 4 * kMiB, kMark);
+    zel::host::releaseScratchMemory();
+    EXPECT_EQ(dataOf(overwritableBytes(4 * kMiB))[0], 0)
+        << "freed at place " << static_cast<int>(place);
+  }
 }
 
 // Host arrays are made and freed outside any host lock: a front end makes its inputs on one thread
@@ -151,13 +222,19 @@
       data[0] = mark;
       data[bytes - 1] = mark;
       dataOf(overwritten)[0] = mark;
+      // The marks must outlast a turn of the other thread, whose arrays have storage of their own.
+      std::this_thread::yield();
+      const bool kept =
+          data[0] == mark && data[bytes - 1] == mark && dataOf(overwritten)[0] == mark;
+      *faults += kept ? 0 : 1;
     }
   };
   int faults[2] = {0, 0};
   std::thread other(churn, 1, &faults[0]);
   churn(2, &faults[1]);
   other.join();
-  EXPECT_EQ(faults[0] + faults[1], 0) << "an ordinary array came with data of another";
+  EXPECT_EQ(faults[0] + faults[1], 0)
+      << "an ordinary array came with data of another, or two live arrays shared storage";
 }
 
 }  // namespace
